The tests for OCSP answers carried in a message miss some cases: answers dated in the future, answers without nextUpdate, answers with an unknown critical extension, and answers that bring their delegate's certificate along. Please cover these, so that a change in judging them is noticed.

The table of answers has rows such as "revoked", "outdated", "forged" and "of another", so the only time limit it tests is a nextUpdate that has passed. Real answers also fail in other ways, and nextUpdate is optional in OCSP. The responder test has a similar gap. The delegate's certificate reaches the message through -certfile there, although a responder commonly puts its certificate into the answer itself.

The rules I rely on are those that OcspQuestion::Judge documents. It refuses an answer from the future, an answer past its nextUpdate, an answer older than a week if it has no nextUpdate, and an answer with critical extensions that nobody knows. OcspSpec already offers thisUpdate, nextUpdate, criticalExtension and withSigner, so I need no new helper. New table rows are better than a separate test, because the loop already checks each answer both with OtherInfo and with OcspValues.

For the week limit I want one row on each side. An answer with thisUpdate six days before kNow and no nextUpdate should give 0, and the same answer at eight days should give kNobody. Staying a full day away from the limit keeps the five minutes of permitted clock difference out of the result. The future row uses kNow + kDay for the same reason, with nextUpdate a day later, so that only thisUpdate can be the cause of the refusal. Today the table has no such inputs, so a verdict of 0 for the answer from tomorrow would go unnoticed.

In the responder test I answer with withSigner set and sign the message without -certfile, so the delegate's certificate can only come from the answer. The verdict should be 0 when isResponder is true and kNobody otherwise, because bringing a certificate along must not replace the right usage. I check both places here too, since OcspValues encodes the basic response again and the certificate has to survive that. The comment above the loop over the table needs the new reasons for refusal and the week limit.

@@ -106,9 +106,15 @@
         {"revoked", revoked, CRYPT_E_REVOKED},
         {"outdated", {.thisUpdate = kNow - 9 * kDay, .nextUpdate = kNow - kDay}, kNobody},
         {"forged", {.breakSignature = true}, kNobody},
-        {"of another", {.about = Issue(PersonSpec("Other", 3), ca_)}, kNobody}};
+        {"of another", {.about = Issue(PersonSpec("Other", 3), ca_)}, kNobody},
+        {"of tomorrow", {.thisUpdate = kNow + kDay, .nextUpdate = kNow + 2 * kDay}, kNobody},
+        {"recent without nextUpdate", {.thisUpdate = kNow - 6 * kDay, .nextUpdate = std::nullopt}, 0},
+        {"old without nextUpdate", {.thisUpdate = kNow - 8 * kDay, .nextUpdate = std::nullopt}, kNobody},
+        {"with an unknown critical extension", {.criticalExtension = true}, kNobody}};
     // Each answer is tried in both places and must give the same verdict; outdated, forged and
-    // misaddressed answers count for nothing, which leaves the status unknown as with no answer.
+    // misaddressed answers, those from the future and those with a critical extension that nobody
+    // knows count for nothing, which leaves the status unknown as with no answer. Without
+    // nextUpdate an answer counts for a week.
     for (const auto& [name, spec, expected] : cases) {
         const Bytes response = Answer(spec, ca_);
         EXPECT_EQ(Verdict(OtherInfo(response), {}), expected) << name << " among the CRLs";
@@ -134,6 +140,12 @@
         profile_.Write("responder.pem", delegate.Pem());
         // -certfile adds responder.pem to the certificates openssl puts in the message.
         EXPECT_EQ(Verdict(info, {}, {"-certfile", "responder.pem"}), isResponder ? 0U : kNobody);
+        // Without -certfile again, but now the answer itself brings the delegate's certificate,
+        // which helps no more than one in the message if the usage is wrong.
+        const Bytes complete = Answer({.withSigner = true}, delegate);
+        const ErrorCode expected = isResponder ? 0U : kNobody;
+        EXPECT_EQ(Verdict(OtherInfo(complete), {}), expected) << "certificate in the answer, among the CRLs";
+        EXPECT_EQ(Verdict({}, OcspValues(complete)), expected) << "certificate in the answer, as attribute";
     }
 }
 
